The image viewer code finds a picture from its index path in four separate copies of the same lookup, and the search for the next or previous picture is written out twice. Opening a picture looks its grid row up twice, and stepping does so again for every picture it tries. A change to either rule has to be repeated by hand, and the copies can drift apart. Please rework this part so that the lookup and the walk each have one definition. What opening, cancelling, stepping and forgetting unreadable files do for the user must stay as it is.

A picture in a grid is addressed by an index path whose last index picks the picture and whose parent is the grid row. `imageAtIndexPath`, `showImageAtIndexPath`, `imageViewerStep` and `stepViewer` each turn such a path into a row and an index with the same few statements: remove the last index, ask the list for the row, cast it to `NBItemListImagesSubrow`, and take `lastIndex().value_or(0)`. Nothing ties the four copies together.

The copies already differ slightly. `imageAtIndexPath` and `showImageAtIndexPath` refuse an index that is not below `imageFiles().size()`, while `imageViewerStep` and `stepViewer` only check that there is a row. That difference is easy to miss when it is buried in repeated code, and I want it to be stated in one place.

The walk has the same problem. `imageViewerStep` and `stepViewer` hold the same loop header, with an unsigned counter that runs one above the candidate when going back. Only `imageViewerStep` has the comment explaining it. The two loops must agree, because the first one answers whether a step is possible and the second one takes the step.

The functions also hand paths to each other when they already hold the row. `showImageAtIndexPath` resolves the path and then calls `imageAtIndexPath`, which resolves it again. `stepViewer` builds a path for each candidate and passes it to the same function, although all candidates lie in the one row it holds. The cost is probably small, but it obscures the fact that a step never leaves its grid.

I introduce a small file-local value, `GridPlace`, with the row, the row's path and the index. It holds the row through a `shared_ptr`, as the local variables do today, so the row stays alive while a picture is read and shown. It answers whether there is a picture at the index, which file that is, what its full path is and what the file is called. The last of these takes over from `fileNameAt`, including its fallback to an empty string.

`gridPlaceAt` becomes the one lookup. It gives nothing when the path has no parent or the parent is not a picture grid. It deliberately does not reject an index outside the grid. The two functions that check the bound today ask `hasPicture()`, and the two stepping functions do not. If the bound were inside the lookup, a selection at index 5 in a grid of 5 pictures could no longer step back, whereas today the backward walk from 5 begins with picture 4. I keep that result.

`nearestPlace` becomes the one walk. It takes the starting place, the direction and a callable that accepts or refuses a candidate. `imageViewerStep` accepts a place whose file has a stored path, and `stepViewer` accepts a place whose picture decodes. A template parameter is enough here, since both callers pass a lambda from the same file and there is no reason to store the callable.

I considered having `stepViewer` call `imageViewerStep` in a loop instead. That does not fit, because `imageViewerStep` starts from the selection, and the selection must not move until a readable picture has been found. A shared walk with different conditions keeps the cheap question cheap and still lets the step pass over unreadable files.

Reading the picture moves into `storedPicture`, which takes the controller and a file. The size check before the pixels are read stays, and so does forgetting the path of a file that gives no image. `imageAtIndexPath` remains as a member with the same signature and becomes a lookup followed by that read. The test code calls it with a path, so its contract has to hold: a null image when there is no grid, no picture at the index, no stored file or nothing readable. The comment at `downloadedPathOf` names `imageAtIndexPath` as the place that removes the database entry, so that comment has to name the new function.

Take a grid of five pictures with picture 3 selected and only pictures 1 and 4 stored. Under the present lines, forward starts with k at 4 and returns 4. Back has k at 3 and tries 2, which has no stored path, then k at 2 tries 1 and returns 1. The new walk visits the same candidates in the same order and gives 4 and 1.

For the step itself, suppose picture 1 decodes. Going back from 3 today calls `rowAtIndexPath` once at the start, once for candidate 2 and once for candidate 1, which makes three lookups. With the new lines there is one, and both candidates are read through the row it returned. Opening a stored picture with `showImageAtIndexPath` goes from two lookups to one.

Showing a picture is also done twice, as a title plus `showImage(image, false, false)`. I put the pair into `putInViewer`, with the title first as in `showImageAtIndexPath`. This means that `stepViewer` sets the title just before the picture instead of just after it. Both calls happen in the same turn on the main thread, so the window ends up in the same state. Setting the opacity and raising the window stay in `showImageAtIndexPath`, because a step does not do those things.

Some order must not change. A picture whose download is still queued is cancelled before anything is read. When no image can be read, `loadImageAtIndex` runs before `updateVisibleThumbnails`, so that the new operation can be found. In a step, the selection moves only after a picture has decoded, and if none decodes, neither the selection nor the viewer is touched. `stepViewer` therefore keeps the decoded image from the accepting lambda and does not read the file a second time.

Existing tests that open pictures by path and inspect the viewer should pass without adjustment, though I still have to run them. The cases most worth pinning down are a step over an unreadable file in each direction, a step at either end of the grid that leaves the selection alone, and an index equal to the picture count. For that index `imageAtIndexPath` must give a null image, while `imageViewerStep(false)` must still find the last picture if it is stored. The viewer's title after a step should match the file of the newly selected picture.

@@ -96,7 +96,7 @@
 // Gives a path only if the database has one and a regular file is there now; a null id, a
 // newsgroup without a database, or a file since moved or deleted gives nullopt. The error_code
 // form of is_regular_file returns false on a failed lookup instead of throwing. The database entry
-// is left alone; imageAtIndexPath is what removes it.
+// is left alone; storedPicture is what removes it.
 std::optional<std::string>
 NBItemListController::downloadedPathOf(const NBRef<NBDatabaseObjectID>& file) const {
     NBMessageDatabase* db = file ? databaseForNewsgroup(file->newsgroup()) : nullptr;
@@ -202,12 +202,59 @@
     NBItemListController& m_controller;
 };
 
-std::string fileNameAt(NBItemListImagesSubrow& row, uint64_t index) {
-    auto object = index < row.imageFiles().size() && row.imageFiles()[index]
-                      ? row.imageFiles()[index]->object()
-                      : nullptr;
-    auto* file = dynamic_cast<NBFile*>(object.get());
-    return file ? file->name() : std::string();
+// A place in a picture grid: the grid row, the row's path and an index into its pictures. The row
+// is held strongly, so it stays alive while a picture of it is read and shown. The index is taken
+// from a path and may lie outside the grid; file may be called only when hasPicture is true.
+struct GridPlace {
+    std::shared_ptr<NBItemListImagesSubrow> row;
+    ZCIndexPath rowPath;
+    uint64_t index;
+
+    bool hasPicture() const { return index < row->imageFiles().size(); }
+    const NBRef<NBDatabaseObjectID>& file() const { return row->imageFiles()[index]; }
+    ZCIndexPath path() const { return rowPath.indexPathByAddingIndex(index); }
+    std::string fileName() const {
+        auto object = hasPicture() && file() ? file()->object() : nullptr;
+        auto* loaded = dynamic_cast<NBFile*>(object.get());
+        return loaded ? loaded->name() : std::string();
+    }
+};
+
+// Splits a path into its grid row and the picture's index. Nothing when the path has no parent or
+// the parent is not a picture grid. The index is not checked against the grid.
+std::optional<GridPlace> gridPlaceAt(ZCLayerListView& list, const ZCIndexPath& path) {
+    const auto parent = path.indexPathByRemovingLastIndex();
+    if (!parent)
+        return std::nullopt;
+    auto row = std::dynamic_pointer_cast<NBItemListImagesSubrow>(list.rowAtIndexPath(*parent));
+    if (!row)
+        return std::nullopt;
+    const uint64_t index = path.lastIndex().value_or(0);
+    return GridPlace{std::move(row), *parent, index};
+}
+
+// Walks from a place towards the end or the start of its grid and gives the first place that
+// accept takes; the starting place itself is not tried.
+// Going back, k runs one above the candidate so the unsigned counter stops at 0 without wrapping.
+// From picture 3 of 5, forward tries 4; back has k at 3, 2, 1 and tries 2, 1, 0.
+template <typename Accept>
+std::optional<GridPlace> nearestPlace(const GridPlace& from, bool forward, Accept accept) {
+    const uint64_t i = from.index;
+    const uint64_t count = from.row->imageFiles().size();
+    GridPlace candidate = from;
+    for (uint64_t k = forward ? i + 1 : i; forward ? k < count : k > 0; forward ? ++k : --k) {
+        candidate.index = forward ? k : k - 1;
+        if (accept(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Gives the viewer a picture with its file's name as the title. Showing the window is left to the
+// caller.
+void putInViewer(NBImageViewerWindow& viewer, const GridPlace& place, const QImage& image) {
+    viewer.setWindowTitle(QString::fromStdString(place.fileName()));
+    viewer.showImage(image, false, false);
 }
 
 } // namespace
@@ -229,17 +276,12 @@
     return *m_imageViewer;
 }
 
-// Reads the full picture at a path whose last index picks the picture and whose parent is the grid
-// row. A null image means no such grid or index, no stored file, or a file that can't be read.
-QImage NBItemListController::imageAtIndexPath(const ZCIndexPath& path) {
-    const auto parent = path.indexPathByRemovingLastIndex();
-    auto row = parent ? std::dynamic_pointer_cast<NBItemListImagesSubrow>(m_listView->rowAtIndexPath(*parent))
-                      : nullptr;
-    const uint64_t index = path.lastIndex().value_or(0);
-    if (!row || index >= row->imageFiles().size())
-        return {};
-    const auto& file = row->imageFiles()[index];
-    const std::optional<std::string> stored = downloadedPathOf(file);
+namespace {
+
+// Reads the full picture of a file from its stored copy. A null image means no stored file, or a
+// file that can't be read.
+QImage storedPicture(NBItemListController& controller, const NBRef<NBDatabaseObjectID>& file) {
+    const std::optional<std::string> stored = controller.downloadedPathOf(file);
     if (!stored)
         return {};
     QImageReader reader(QString::fromStdString(*stored));
@@ -255,38 +297,44 @@
     if (image.isNull()) {
         // Forgetting the path makes the file count as not downloaded, so showImageAtIndexPath can
         // go on to fetch it again. A picture over the pixel limit ends here as well.
-        if (NBMessageDatabase* db = databaseForNewsgroup(file->newsgroup()))
+        if (NBMessageDatabase* db = controller.databaseForNewsgroup(file->newsgroup()))
             db->removePathForDownloadedFile(*file);
         return {};
     }
     return image;
 }
 
+} // namespace
+
+// The full picture at a path whose last index picks the picture and whose parent is the grid row.
+// Null when there is no such grid or index, or when storedPicture gives none.
+QImage NBItemListController::imageAtIndexPath(const ZCIndexPath& path) {
+    const auto place = gridPlaceAt(*m_listView, path);
+    return place && place->hasPicture() ? storedPicture(*this, place->file()) : QImage();
+}
+
 void NBItemListController::showImageAtIndexPath(const ZCIndexPath& path) {
-    const auto parent = path.indexPathByRemovingLastIndex();
-    auto row = parent ? std::dynamic_pointer_cast<NBItemListImagesSubrow>(m_listView->rowAtIndexPath(*parent))
-                      : nullptr;
-    const uint64_t index = path.lastIndex().value_or(0);
-    if (!row || index >= row->imageFiles().size())
-        return;
+    const auto place = gridPlaceAt(*m_listView, path);
+    if (!place || !place->hasPicture())
+        return;
+    NBItemListImagesSubrow& row = *place->row;
     // A double click on a picture still waiting in the queue cancels its load instead of opening
     // it.
-    if (row->statusForThumbnailAtIndex(index) == static_cast<int32_t>(NBOperationStatus::Queued)) {
-        row->cancelImageLoadAtIndex(index);
-        return;
-    }
-    const QImage image = imageAtIndexPath(path);
+    if (row.statusForThumbnailAtIndex(place->index) == static_cast<int32_t>(NBOperationStatus::Queued)) {
+        row.cancelImageLoadAtIndex(place->index);
+        return;
+    }
+    const QImage image = storedPicture(*this, place->file());
     if (image.isNull()) {
         // The download is asked for first, so that updateVisibleThumbnails can find its operation
         // and move it forward.
-        row->loadImageAtIndex(index);
+        row.loadImageAtIndex(place->index);
         updateVisibleThumbnails();
         return;
     }
     NBImageViewerWindow& viewer = imageViewer();
-    viewer.setWindowTitle(QString::fromStdString(fileNameAt(*row, index)));
     viewer.setWindowOpacity(1.0);
-    viewer.showImage(image, false, false);
+    putInViewer(viewer, *place, image);
     viewer.show();
     viewer.raise();
     viewer.activateWindow();
@@ -296,22 +344,13 @@
     const ZCIndexPathSet selection = m_listView->selectionIndexPaths();
     if (selection.empty())
         return std::nullopt;
-    const ZCIndexPath& path = selection.front();
-    const auto parent = path.indexPathByRemovingLastIndex();
-    auto row = parent ? std::dynamic_pointer_cast<NBItemListImagesSubrow>(m_listView->rowAtIndexPath(*parent))
-                      : nullptr;
-    if (!row)
+    const auto from = gridPlaceAt(*m_listView, selection.front());
+    if (!from)
         return std::nullopt;
-    const uint64_t i = path.lastIndex().value_or(0);
-    const uint64_t count = row->imageFiles().size();
-    // Going back, k runs one above the candidate so the unsigned counter stops at 0 without
-    // wrapping. From picture 3 of 5, forward tries 4; back has k at 3, 2, 1 and tries 2, 1, 0.
-    for (uint64_t k = forward ? i + 1 : i; forward ? k < count : k > 0; forward ? ++k : --k) {
-        const uint64_t candidate = forward ? k : k - 1;
-        if (downloadedPathOf(row->imageFiles()[candidate]))
-            return candidate;
-    }
-    return std::nullopt;
+    const auto found = nearestPlace(*from, forward, [this](const GridPlace& place) {
+        return downloadedPathOf(place.file()).has_value();
+    });
+    return found ? std::optional<uint64_t>(found->index) : std::nullopt;
 }
 
 namespace {
@@ -326,27 +365,20 @@
         platform::conditionFailed("Expecting list view to have a single selection");
     if (selection.empty())
         return;
-    const ZCIndexPath path = selection.front();
-    const auto parent = path.indexPathByRemovingLastIndex();
-    auto row =
-        parent ? std::dynamic_pointer_cast<NBItemListImagesSubrow>(list.rowAtIndexPath(*parent)) : nullptr;
-    if (!row)
-        return;
-    const uint64_t i = path.lastIndex().value_or(0);
-    const uint64_t count = row->imageFiles().size();
-    for (uint64_t k = forward ? i + 1 : i; forward ? k < count : k > 0; forward ? ++k : --k) {
-        const uint64_t candidate = forward ? k : k - 1;
-        const ZCIndexPath next = parent->indexPathByAddingIndex(candidate);
-        const QImage image = controller.imageAtIndexPath(next);
-        if (image.isNull())
-            continue;
-        // The selection moves with the viewer, since the next step starts from it.
-        list.selectRowAtIndexPath(next, false);
-        NBImageViewerWindow& viewer = controller.imageViewer();
-        viewer.showImage(image, false, false);
-        viewer.setWindowTitle(QString::fromStdString(fileNameAt(*row, candidate)));
-        return;
-    }
+    const auto from = gridPlaceAt(list, selection.front());
+    if (!from)
+        return;
+    // Kept from the candidate that is accepted, so that its file is read once.
+    QImage image;
+    const auto next = nearestPlace(*from, forward, [&](const GridPlace& place) {
+        image = storedPicture(controller, place.file());
+        return !image.isNull();
+    });
+    if (!next)
+        return;
+    // The selection moves with the viewer, since the next step starts from it.
+    list.selectRowAtIndexPath(next->path(), false);
+    putInViewer(controller.imageViewer(), *next, image);
 }
 
 } // namespace
